The wording a user reads when a run fails is only partly pinned by the tests. The guarded_main cases cover an InputError but not an OutputError or a ProductError. failure_line has no case for a thrown value that is not an exception, and failure_text is checked for one InputError alone. The FailureReport test covers neither a warning nor the counts in the run's summary. Please pin these texts as they read today, including that a warning leaves the exit status at 0, so that a change of wording is noticed before users see it.

The lines a failing program writes to standard error are its user interface at that moment, and these tests are where their wording is held. The comment at the top mentions only guarded_main, although the tests below it also deal with failure_line, failure_text and FailureReport. I want the wording covered more evenly, and the comment to say what the tests are about.

The first gap is in the guarded_main table. It throws an InputError, a std::bad_alloc, a std::runtime_error and the int 7, yet the header declares three kinds of file error: InputError, OutputError and ProductError. If guarded_main lost the file name for an OutputError, none of the four present cases would fail. The table already compares the whole captured output and the status, so two more rows give the missing kinds the same strict check.

A concrete input shows the difference. With OutputError("standard output", "disk full"), the present table checks nothing, because that type is never thrown there. The new row expects exactly "prog: standard output: disk full" followed by a newline, and the loop expects status 1. The ProductError row does the same for "prog: x_xy.nc: cannot create". Both expectations follow the form that the InputError row already sets, which is program, file and then what is wrong.

The failure_line table has a similar hole. Its memory case supplies in.nc as the input being worked on, but no case combines std::bad_alloc with an empty file name, so nothing there shows "prog: not enough memory" without a file prefix. Nor does a thrown int appear near it. For a thrown 7 and in.nc, I expect "prog: in.nc: unexpected failure". The words come from the guarded_main row for the same value, and the prefix follows the rule that anything which is not a file error is put to the input. An OutputError row also shows that in.nc gives way to the error's own file name, as it already does for a ProductError.

failure_text is the weakest spot, with one try block that checks one InputError. The header says it gives a file error's file and message, and otherwise the same words as failure_line, without program or file. Those texts also go into the records batchcast keeps for each archive, so a wording change there reaches more than a terminal. One example cannot show both halves of that rule.

I give failure_text a test of its own with a small table, and keep the InputError example as its first row. I could append more try blocks to the failure_line test instead, but each would repeat the same handler, and the test name would no longer describe the contents. The table form is already used for failure_line, so it reads naturally here. Each call still has to sit inside the catch block, because the function looks at the exception being handled. ADD_FAILURE after the throwing call catches a row that does not throw.

For FailureReport, I add the warning to the existing test, before the first product failure. At that point the status is 0, so the test can show that warn leaves it at 0 and leaves products_failed at 0. After a failure the status would be 1 already, and a warning that wrongly set it would go unnoticed. The later expectations of status 1 and two failed products stay as they are, and they now also show that the warning is not counted.

This changes what the error stream holds at the end. Today the expected text has three lines, for a.nc, b.nc and c.w. With the warning it has four, starting with "volcast: topo.nc: cannot read". I write the expected string as one literal per output line, because a single long literal with four newlines in it is hard to compare by eye. The comment above it, one line per call in call order, stays true. I also check that the out stream is still empty, since the report belongs on the error stream only.

The summary needs its own test, because it is a different text from the failure lines. The header words it as analyses read, products written and products failed, followed by the time in seconds. I use the counts 2, 3 and 4, so that swapping any two of them changes the text. Counts above one also keep the plural nouns natural, so the test takes no position on how a count of one should read.

I compare the summary only up to the comma after the failed products. The header gives the time simply as S, without a number of decimals, so an exact expectation for 1.5 seconds would be a guess about formatting. Taking a substring of the same length as the expected counts and comparing it with EXPECT_EQ prints both texts when they differ, which a bare true or false check would not do.

The program's behaviour does not change, and the new expectations describe the wording as it stands. The existing checks keep their strength: the InputError text moves into a table row unchanged, and the stream comparison still covers the complete output. The types and functions involved are already declared in files/errors.h, and the new cases use the same standard exceptions as the old ones, so no further include is needed.

@@ -1,5 +1,8 @@
+// The wording of what a failing run tells its user, and the exit status.
 // guarded_main: whatever a program's work throws becomes one line on
 // standard error and exit status 1; a clean status passes through.
+// failure_line, failure_text: the words for the exception being handled.
+// FailureReport: the lines of one run and the counts in its summary.
 #include "files/errors.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
     // would miss.
     const Case cases[] = {
         {"input error", [] { return (throw InputError("infiles", "line 3: bad"), 0); }, "prog: infiles: line 3: bad\n"},
+        {"output error", [] { return (throw OutputError("standard output", "disk full"), 0); },
+         "prog: standard output: disk full\n"},
+        {"product error", [] { return (throw ProductError("x_xy.nc", "cannot create"), 0); },
+         "prog: x_xy.nc: cannot create\n"},
         {"out of memory", [] { return (throw std::bad_alloc(), 0); }, "prog: not enough memory\n"},
         {"other exception", [] { return (throw std::runtime_error("broken"), 0); }, "prog: broken\n"},
         {"not an exception", [] { return (throw 7, 0); }, "prog: unexpected failure\n"},
@@ -56,7 +63,11 @@
     const Case cases[] = {
         {"file error names its own file", [] { throw ProductError("x_xy.nc", "cannot flush"); }, "in.nc",
          "prog: x_xy.nc: cannot flush"},
+        {"output error names its own file", [] { throw OutputError("standard output", "disk full"); }, "in.nc",
+         "prog: standard output: disk full"},
         {"memory", [] { throw std::bad_alloc(); }, "in.nc", "prog: in.nc: not enough memory"},
+        {"memory, no file", [] { throw std::bad_alloc(); }, "", "prog: not enough memory"},
+        {"not an exception", [] { throw 7; }, "in.nc", "prog: in.nc: unexpected failure"},
         {"library exception", [] { throw std::runtime_error("NetCDF: HDF error"); }, "in.nc",
          "prog: in.nc: NetCDF: HDF error"},
         {"no file", [] { throw std::logic_error("v before u"); }, "", "prog: v before u"},
@@ -73,17 +84,39 @@
             EXPECT_EQ(failure_line("prog", c.file), c.line) << c.what;
         }
     }
-    try {
-        throw InputError("infiles", "line 3: bad");
-    } catch (...) {
-        EXPECT_EQ(failure_text(), "infiles: line 3: bad");
+}
+
+// The words alone: a file error's own file is part of them, the program is not.
+TEST(FailureText, SaysWhatWasThrownWithoutTheProgram) {
+    struct Case {
+        const char* what;
+        std::function<void()> thrower;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"input error", [] { throw InputError("infiles", "line 3: bad"); }, "infiles: line 3: bad"},
+        {"product error", [] { throw ProductError("x_xy.nc", "cannot flush"); }, "x_xy.nc: cannot flush"},
+        {"memory", [] { throw std::bad_alloc(); }, "not enough memory"},
+        {"library exception", [] { throw std::runtime_error("NetCDF: HDF error"); }, "NetCDF: HDF error"},
+        {"not an exception", [] { throw 7; }, "unexpected failure"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.thrower();
+            ADD_FAILURE() << c.what;
+        } catch (...) {
+            EXPECT_EQ(failure_text(), c.text) << c.what;
+        }
     }
 }
 
 TEST(FailureReport, ProductFailuresGoOnAndStoppingEndsWithOne) {
     std::ostringstream out, err;
     FailureReport report("volcast", out, err);
+    // A warning comes first, while the status is still 0 and could show a change.
+    report.warn(InputError("topo.nc", "cannot read"));
     EXPECT_EQ(report.status(), 0);
+    EXPECT_EQ(report.products_failed(), 0);
     report.product_failed(ProductError("a.nc", "cannot create"));
     report.product_failed(ProductError("b.nc", "cannot create"));
     // Two failures still give 1: the status is a flag, and the count is kept apart.
@@ -91,7 +124,24 @@
     EXPECT_EQ(report.products_failed(), 2);
     EXPECT_EQ(report.stopped(InputError("c.w", "end of file")), 1);
     // The stream holds one line per call, in call order, the stopping error last.
-    EXPECT_EQ(err.str(), "volcast: a.nc: cannot create\nvolcast: b.nc: cannot create\nvolcast: c.w: end of file\n");
+    EXPECT_EQ(err.str(),
+              "volcast: topo.nc: cannot read\n"
+              "volcast: a.nc: cannot create\n"
+              "volcast: b.nc: cannot create\n"
+              "volcast: c.w: end of file\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// Three different counts, so that swapping any two of them changes the text.
+TEST(FailureReport, SummaryWordsItsCountsInOrder) {
+    std::ostringstream out, err;
+    FailureReport report("volcast", out, err);
+    for (int i = 0; i < 2; ++i) report.analysis_read();
+    for (int i = 0; i < 3; ++i) report.product_written();
+    for (int i = 0; i < 4; ++i) report.product_failed(ProductError("a.nc", "cannot create"));
+    // Compared up to the time, whose number of decimals is not what this test is about.
+    const std::string counts = "volcast: 2 analyses read, 3 products written, 4 products failed, ";
+    EXPECT_EQ(report.summary(1.5).substr(0, counts.size()), counts);
 }
 
 }  // namespace
